When another program writes to a document while we are reading it, the load can succeed with a mix of old and new content, or with only part of the file. A document that changes during the read should be read afresh. If it keeps changing, the user should get a clear message asking them to try again. Files over the size limit should still be refused as too large.

read_document_bytes calls fstat on the open descriptor, checks that it is a regular file, and passes st_size to read_capped as a hint. After that nothing looks at the file's state again. read_capped collects whatever successive read calls return until end of file, so a write that lands between two of those calls, or just after the last one, goes unnoticed. If the resulting bytes are within the limit and are valid UTF-8, they are accepted as the document. load_document then stores them as both text and disk_bytes, and the save code also reads its target through this function, so a torn read can mislead either path.

The descriptor already offers what I need to notice this: a second fstat after the read, compared with the one before it. I compare st_size and st_mtim. I leave st_ctim out because a chmod or a rename moves it without touching the content. Comparing the number of bytes read with st_size is tempting, but some special file systems report size 0 for regular files that do have content, and those would then be refused. Reading twice and comparing the bytes would double the work for every ordinary load, whereas one extra fstat costs very little.

When the two results differ, I seek back to the start and read again, using the newer fstat result as the baseline and the size hint. This is limited to three passes, because a file that is appended to constantly must not hold the caller forever. After the third changed pass the function returns an error sentence, since returning the last bytes would hand over content that is known to be doubtful. Content over kMaxDocumentBytes leaves the loop at once, so a large, growing log still gets kTooLargeMessage after one pass. Errors from read_capped are also passed straight on, and a failing fstat or lseek is reported through system_sentence like the other system calls.

Take a file that another program is rewriting, with 4096 bytes written so far. The first fstat gives st_size 4096, and read_capped returns those 4096 bytes. The other program then appends 4096 more. Today the first half is returned as the whole document. With the check, the second fstat gives 8192, the sizes differ, and a second pass returns all 8192 bytes if nothing else changes. For an untouched 100-byte file both fstat results agree, and the same 100 bytes come back after one pass.

The check covers changes between the two fstat calls, so a writer that pauses across the whole pass still looks settled. Two writes of equal size within one timestamp tick can also look identical. A test can pin down the refusal by letting a thread append to a small file continuously during a load, accepting either a success or the new sentence, because the timing is not deterministic. The firm assertions are that a quiet file loads byte for byte and that a file one byte over the limit still gets kTooLargeMessage.

@@ -2,7 +2,8 @@
  * Reads a document file into memory under strict checks and builds a Session from it.
  * read_document_bytes checks the path with lstat before opening, opens it without following a
  * final symlink or waiting on a FIFO, and checks the open descriptor again with fstat. It then
- * reads at most one byte past the limit through read_capped and refuses content that is too large
+ * reads at most one byte past the limit per pass through read_settled, starting over when the file
+ * changes during the pass, and refuses content that keeps changing, is too large
  * or is not valid UTF-8. load_document canonicalizes the path first, so the session keeps the
  * resolved path.
  */
@@ -56,6 +57,43 @@
     return bytes;
 }
 
+// How many times a file that changes during the read is read before it is refused.
+constexpr int kReadPasses = 3;
+constexpr const char *kChangedWhileReadingMessage =
+    "The file changed while it was being read. Try again.";
+
+// Compares size and modification time. The change time is left out: a chmod or a rename moves it
+// without touching the content.
+bool same_content_stamp(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from the start until a pass ends with the stamp it began with. `before` is the
+// fstat result taken ahead of the first pass.
+std::expected<std::string, std::string> read_settled(int fd, struct stat before) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // A negative size from fstat becomes a hint of 0.
+        auto bytes = read_capped(fd, static_cast<std::size_t>(std::max<off_t>(before.st_size, 0)));
+        // Content past the limit is refused by the caller, so another pass is not worth it.
+        if (!bytes || bytes->size() > kMaxDocumentBytes) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return std::unexpected(system_sentence(errno));
+        }
+        if (same_content_stamp(before, after)) {
+            return bytes;
+        }
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return std::unexpected(system_sentence(errno));
+        }
+    }
+    return std::unexpected(kChangedWhileReadingMessage);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> read_document_bytes(const std::filesystem::path &path) {
@@ -82,8 +120,7 @@
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(kNotRegularFileMessage);
     }
-    // A negative size from fstat becomes a hint of 0.
-    auto bytes = read_capped(fd.get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+    auto bytes = read_settled(fd.get(), info);
     if (!bytes) {
         return bytes;
     }
